The collider resize tests only use objects at scale 1. Colliders are documented to scale with their object, yet a resize that loses or misapplies that scale would pass every resize check we have.

Please extend coverage to scaled objects. A box, a sphere and a capsule on uniformly scaled objects should be hit at their scaled size before a resize, right after it, after a few frames, and once shrunk back. A resting ball on a half-scale object should also settle at its scaled size after it grows. The existing scale 1 cases must stay as strict as they are.

The resize test walks a table of shapes and placements, creates an object called "Resized" at {x, 0, 0}, and compares the top surface with fixed heights: 0.5 while the collider is 1 tall and 1.0 while it is 2 tall. The object gets a position but no scale, so it stays at scale 1. The resting ball test is the same in this respect, since it expects the ball to settle at 1.0 after growing, which is simply the new radius.

That leaves a blind spot. Colliders are documented to scale with their object's lossy scale, and the physics world keeps a collider's Bullet shape across a resize. A new size therefore has to be combined with the object's scale when it is applied to the kept shape. At scale 1 that multiplication has no visible effect, so a resize that forgot the scale, or applied it twice, would give exactly the heights the checks expect today.

One set of numbers shows it. Take a static box on an object at scale 2. At size 1 its top belongs at 1.0, and at size 2 it belongs at 2.0. If the resize dropped the scale, the top would come out at 1.0 instead of 2.0. On an object at scale 1 the same mistake still gives 1.0 for a box of size 2, which is what the present check accepts.

I want the scale to be one more field of the case table, because the sequence of resizing, stepping and looking again is exactly what scaled objects need too. A copy of the whole test for scaled objects would duplicate the shape and placement handling. The field defaults to 1, so the existing rows can stay as they are. The expected heights become 0.5 and 1.0 times the scale, which leaves the old rows with the same values and the same 1e-3 tolerance.

Three new rows are enough: a static box at scale 2, a sphere on a kinematic body at scale 0.5, and a capsule on a child of a body at scale 2. Each shape gets one scaled case, and each case uses a different placement. The child row matters most, because the scale is set on the parent and the collider has to pick it up through the hierarchy. Using one factor above 1 and one below 1 also catches an error that only shows when shrinking. For the sphere, the expected top goes from 0.25 to 0.5 and back to 0.25.

I keep the scales uniform on purpose. A sphere or a capsule cannot follow a non-uniform scale exactly, and I have no documented rule for which axis should win, so a check there would pin down a guess. I also set the scale before any collider is added. Changing the scale of an object whose collider is already live is a different question, and these cases should not depend on its answer.

The table checks what a ray finds, but contacts deserve a check as well, so I add a dynamic ball at scale 0.5 resting on the ground. With the default radius of 0.5 it should rest at 0.25, and after its radius becomes 1 it should rise to 0.5, with its top at 1.0. If the scale were lost on the resize, it would rest at 1.0 instead. I build this ball by hand, because the Ball helper adds the collider and the body before it returns, which is too late to set the scale first. The tolerances are the same 0.02 and 0.03 that the unscaled test uses, and the same four seconds let it settle and probably fall asleep before it grows.

Two details go with this. The trace message should include the scale, because a failing row would otherwise be hard to tell apart from an unscaled row with the same shape and placement. The comment above the table test currently promises a top that moves from 0.5 to 1, which would no longer hold for the scaled rows, so it has to say that those heights are multiplied by the object's scale.

@@ -35,11 +35,13 @@
 enum class Placement { Static, KinematicBody, ChildOfBody, WeightlessDynamicBody };
 
 // Each shape, first 1 tall, then 2 tall, centred on y = 0: its top moves from 0.5 to 1, wherever
-// it sits, and after a step as well as at once.
+// it sits, and after a step as well as at once. On a scaled object both heights are times its
+// scale: a resize must not lose the scale, nor apply it twice.
 TEST_F(ColliderChangeTest, AResizedColliderIsHitAtItsNewSize) {
     const struct {
         engine::ColliderShape shape;
         Placement placement;
+        float scale = 1;  // the object's, the same on each axis
     } cases[] = {
         {engine::ColliderShape::Box, Placement::Static},
         {engine::ColliderShape::Sphere, Placement::Static},
@@ -47,14 +49,18 @@
         {engine::ColliderShape::Sphere, Placement::KinematicBody},
         {engine::ColliderShape::Box, Placement::ChildOfBody},
         {engine::ColliderShape::Capsule, Placement::WeightlessDynamicBody},
+        {engine::ColliderShape::Box, Placement::Static, 2},
+        {engine::ColliderShape::Sphere, Placement::KinematicBody, 0.5f},
+        {engine::ColliderShape::Capsule, Placement::ChildOfBody, 2},
     };
     float x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " placement "
-                                        << static_cast<int>(c.placement));
+                                        << static_cast<int>(c.placement) << " scale " << c.scale);
         x += 5;
         SceneObject* o = scene.CreateObject("Resized");
         o->SetPosition({x, 0, 0});
+        o->SetLocalScale(engine::Vector3(c.scale));
         SceneObject* holder = o;
         if (c.placement == Placement::ChildOfBody) {
             // A compound: this child and a small one beside it.
@@ -85,17 +91,19 @@
             holder->AddComponent<engine::SphereCollider>();
         if (c.shape == engine::ColliderShape::Capsule)
             holder->AddComponent<engine::CapsuleCollider>();
+        const float smallTop = 0.5f * c.scale;
+        const float largeTop = 1.0f * c.scale;
         resize(1);
         StepFrames(2);
-        EXPECT_NEAR(TopAt(x), 0.5f, 1e-3f);
+        EXPECT_NEAR(TopAt(x), smallTop, 1e-3f);
         resize(2);
-        EXPECT_NEAR(TopAt(x), 1.0f, 1e-3f);
+        EXPECT_NEAR(TopAt(x), largeTop, 1e-3f);
         StepFrames(2);
-        EXPECT_NEAR(TopAt(x), 1.0f, 1e-3f);
+        EXPECT_NEAR(TopAt(x), largeTop, 1e-3f);
         EXPECT_NEAR(o->Position().y, 0.0f, 1e-4f);  // nothing moved it
         resize(1);
         StepFrames(2);
-        EXPECT_NEAR(TopAt(x), 0.5f, 1e-3f);
+        EXPECT_NEAR(TopAt(x), smallTop, 1e-3f);
     }
 }
 
@@ -108,6 +116,23 @@
     ball->GetComponent<engine::SphereCollider>()->SetRadius(1);
     StepSeconds(2);
     EXPECT_NEAR(ball->Position().y, 1.0f, 0.03f);
+}
+
+// The same for a ball at half scale: it rests on half its collider's radius, before it grows and
+// after.
+TEST_F(ColliderChangeTest, AHalfScaleRestingBallThatGrowsRestsOnItsScaledSize) {
+    Ground();
+    SceneObject* ball = scene.CreateObject("HalfScaleBall");
+    ball->SetPosition({0, 1, 0});
+    ball->SetLocalScale(engine::Vector3(0.5f));  // before the collider is made
+    auto* sphere = ball->AddComponent<engine::SphereCollider>();
+    ball->AddComponent<engine::RigidBody>();
+    StepSeconds(4);
+    ASSERT_NEAR(ball->Position().y, 0.25f, 0.02f);
+    sphere->SetRadius(1);
+    StepSeconds(2);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(TopAt(0), 1.0f, 0.03f);  // rays find the size that contacts do
 }
 
 // A ball rests on the ground; one side's collider is switched off for a moment, then on again:
